When the runtime folder is shared between machines, a lock made under another host name stops the application from starting, even if its holder is long gone. If such a holder does not answer in time, start anyway without the check, and log who holds the lock.

When `sendActivate` gets no answer and `deadline` has expired, `acquire()` warns that the lock is held by a running process and returns `Outcome::unanswered`, on which a launch is meant to exit with 0. That conclusion is only sound for a holder on this machine. The runtime folder can fall back to one under the user's state folder, and a home folder may be shared over a network. A lock from a dead process is taken over after a check of its pid, but a pid means nothing on another host. As I understand `QLockFile`, it therefore skips the check there. Such a lock, or one left by a crash before this machine was renamed, can then block every launch.

`QLockFile::getLockInfo()` gives the pid, host name and application name, so I can compare the host with `QSysInfo::machineHostName()`. I do this only after the deadline, because a different name does not prove that the holder is unreachable: the machine may have been renamed while the holder runs, and that holder can still answer. I return `Outcome::first` without removing the lock or calling `listen()`, since both files may still serve a live process elsewhere. Adding the host to the file name would also separate machines, but it would change a path that running copies already use.

Suppose this machine is `desk` and the lock names pid 4120 on `den`, with nothing answering. Today the result is `Outcome::unanswered`; with the change it is `Outcome::first`, with a warning that names the application, 4120 and `den`. If the lock names `desk`, the result stays `Outcome::unanswered` with the present warning. The same holds when the lock information cannot be read or has no host name.

The cost is that a launch started this way runs unguarded, so a second one on the same machine also waits and then starts. A test should place a lock file with a foreign host name in a temporary folder and expect `Outcome::first` with the file still present. A second test should hold the lock locally without a server and expect `Outcome::unanswered`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -56,6 +57,20 @@
         }
         if (sendActivate(deadline)) return Outcome::activated;
         if (deadline.hasExpired()) {
+            // The folder may be shared between machines. The pid in a lock made under another host
+            // name cannot be checked here, so a lock left behind there would block every launch.
+            // Its files stay: they may still serve a live process on that machine.
+            qint64 pid = 0;
+            QString host;
+            QString holder;
+            const bool known = lock_->getLockInfo(&pid, &host, &holder);
+            if (known && !host.isEmpty() && host != QSysInfo::machineHostName()) {
+                qWarning("Single instance: %s is held by %s (process %lld) on %s, which did not answer; "
+                         "starting without the check",
+                         qPrintable(lockPath()), qPrintable(holder), static_cast<long long>(pid),
+                         qPrintable(host));
+                return Outcome::first;
+            }
             qWarning("Single instance: %s is held by a running process that did not answer", qPrintable(lockPath()));
             return Outcome::unanswered;
         }
